The 2D polyline tests leave gaps where a wrong measurement would go unnoticed. The curve-fit sample lies on a straight line, so its length is 5 whether or not the inserted point is followed. The vertex elements are checked at two positions only. Nothing covers an arc that cuts into the enclosed area, an arc on the closing segment, an open polyline whose last vertex carries a bulge, or the area of a closed spline-fit polyline. Please cover these cases, so that a mistake in choosing or joining vertices shows up as a failure.

The sample drawing holds three polylines: a plain one with a bulge and widths, a spline-fit one and a curve-fit one. The weakest of them is the curve-fit one. Its vertices are (0, 0), the inserted point (3, 0) flagged 1, and (5, 0). The test expects Vertex to leave the inserted point out and Length to be 5. Since all three points lie on the x axis, 3 + 2 and a direct 5 are the same number, and the comment beside the check admits as much.

That matters because the file's header says the length runs along the fitted vertices. For the curve-fit entity, an implementation that dropped the inserted point from the length as well would still pass. I move the inserted point to (3, 4) and the end to (6, 0). Following the curve then gives 5 + 5 = 10, while skipping the inserted point gives 6. Vertex becomes 0, 0, 6, 0. I change this sample instead of adding a second curve-fit one, because the old coordinates prove nothing that the new ones do not. The flags stay the same, so the same kinds of vertices are still exercised.

The second gap is in the elements of Vertex. The present checks read element 2, the start width 0.5 inherited from the polyline, and element 7, the second vertex's own end width 2. The property model numbers elements through all groups and uses that number as the cookie, so three vertices with four elements each give cookies 0 to 11. Reading them all gives 0, 0, 0.5, 0.25, then 4, 0, 1, 2, then 4, 3, 0.5, 0.25. This pins the order of x, y, start width and end width, and it shows that the third vertex goes back to the polyline's widths after the second one has overridden them. I keep the two existing checks, since the comment above them explains the layout.

The third gap is the direction and position of arcs. The plain polyline's area is 6 + 2 * pi, so its half circle only ever adds to the area. An implementation that ignored the sign of a bulge would pass. I add a closed square of side 4 with bulge -1 on its last vertex, (0, 4). That bulge belongs to the closing segment back to (0, 0), and with a counter-clockwise outline a negative bulge bends inwards. The length is three sides plus a half circle of radius 2, which is 12 + 2 * pi, and the area is 16 - 2 * pi. Ignoring the sign would give 16 + 2 * pi, and losing the bulge on the closing segment would give a length of 16.

The same square left open is the natural counterpart. Its last vertex still carries the bulge, but no segment starts there, so the length has to be exactly 12. If the closing segment were measured anyway, the result would be 12 + 2 * pi. I do not assert an area for the open square. Whether an open outline is treated as closed for that purpose is a decision I would have to check first, and a guess has no place in an expectation.

The two squares also let me separate the bits of group code 70. The closed square stores 1 and the open one stores 128, so Closed and LinetypeGeneration have to differ in opposite ways between them. If the two masks were swapped, both squares would fail.

The last gap is the area of a fitted polyline. I add a closed spline-fit one with the frame (0, 0), (9, 0), (9, 9) and the curve points (0, 0), (3, 0), (3, 4). Vertex should list the frame. The length should be 3 + 4 + 5 = 12 and the area 6, both taken from the curve. The frame would enclose 40.5 instead, so there is no chance of confusing the two. Length and area probably come from the same outline in the program, but a test should not depend on that.

All new entities go after the existing ones, because the tests address entities by their index and the first three must keep theirs. For the values that contain pi I use a tolerance of 1e-12, since arcs go through trigonometry and 12 + 2 * pi is larger than the sums measured so far. For the whole-number lengths of the open square and the curve-fit polyline I compare exactly, as the present checks of 5 do.

I considered writing properties and reading them back, for instance toggling Closed, but that tests editing rules and not how a polyline is read and measured. Staying with reads keeps the file to its purpose. The header comment counts the entities and speaks only of length for the fitted ones, so it has to be updated to cover six entities and the area.

@@ -1,7 +1,8 @@
 /*
- * Builds three 2D POLYLINE entities, one plain with a bulge and widths, one spline-fit and one
- * curve-fit, and checks vertices, widths, flags, fit type, length and area. For the fitted ones
- * Vertex lists one set of vertices while the length runs along the fitted ones.
+ * Builds six 2D POLYLINE entities: one plain with a bulge and widths, one spline-fit, one
+ * curve-fit, a closed and an open square with a bulge on the last vertex, and a closed spline-fit
+ * one. Checks vertices, widths, flags, fit type, length and area. For the fitted ones Vertex lists
+ * one set of vertices while length and area are measured along the fitted ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,28 @@
       .entity("SEQEND", {{8, "0"}})
       .entity("POLYLINE", {{66, "1"}, {100, "AcDb2dPolyline"}, {70, "2"}})
       .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}, {70, "2"}})
-      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "3"}, {20, "0"}, {70, "1"}})
-      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "5"}, {20, "0"}, {70, "2"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "3"}, {20, "4"}, {70, "1"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "6"}, {20, "0"}, {70, "2"}})
+      .entity("SEQEND", {{8, "0"}})
+      .entity("POLYLINE", {{66, "1"}, {100, "AcDb2dPolyline"}, {70, "1"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "4"}, {20, "0"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "4"}, {20, "4"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "4"}, {42, "-1"}})
+      .entity("SEQEND", {{8, "0"}})
+      .entity("POLYLINE", {{66, "1"}, {100, "AcDb2dPolyline"}, {70, "128"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "4"}, {20, "0"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "4"}, {20, "4"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "4"}, {42, "-1"}})
+      .entity("SEQEND", {{8, "0"}})
+      .entity("POLYLINE", {{66, "1"}, {100, "AcDb2dPolyline"}, {70, "5"}, {75, "6"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}, {70, "16"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "9"}, {20, "0"}, {70, "16"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "9"}, {20, "9"}, {70, "16"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}, {70, "8"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "3"}, {20, "0"}, {70, "8"}})
+      .entity("VERTEX", {{100, "AcDbVertex"}, {100, "AcDb2dVertex"}, {10, "3"}, {20, "4"}, {70, "8"}})
       .entity("SEQEND", {{8, "0"}})
       .open();
   // clang-format on
@@ -47,6 +68,10 @@
   // from its 41.
   EXPECT_EQ(0.5, made.element(L"Vertex", 2)) << "the width that all segments have";
   EXPECT_EQ(2, made.element(L"Vertex", 7));
+  // x, y, start width and end width of each vertex; the third has the polyline's widths again.
+  const Numbers elements{0, 0, 0.5, 0.25, 4, 0, 1, 2, 4, 3, 0.5, 0.25};
+  for (DWORD cookie = 0; cookie < elements.size(); ++cookie)
+    EXPECT_EQ(elements[cookie], made.element(L"Vertex", cookie)) << "element " << cookie;
   EXPECT_EQ(0.5, made.real(L"StartSeg"));
   EXPECT_EQ(0.25, made.real(L"EndSeg"));
   EXPECT_EQ(5, made.real(L"Elevation"));
@@ -61,6 +86,22 @@
   EXPECT_NEAR(6 + 2 * pi, made.real(L"Area"), 1e-14);
 }
 
+TEST(PolylineTest, TheLastBulgeCountsOnlyWhereASegmentCloses) {
+  const auto drawing = drawingWithPolyline();
+  const Bound closed(*drawing, 3);
+  EXPECT_TRUE(closed.flag(L"Closed"));
+  EXPECT_FALSE(closed.flag(L"LinetypeGeneration"));
+  // Bulge -1 bends the closing side into the square: a half circle of radius 2 is cut out.
+  EXPECT_NEAR(12 + 2 * pi, closed.real(L"Length"), 1e-12);
+  EXPECT_NEAR(16 - 2 * pi, closed.real(L"Area"), 1e-12);
+  const Bound open(*drawing, 4);
+  EXPECT_FALSE(open.flag(L"Closed"));
+  EXPECT_TRUE(open.flag(L"LinetypeGeneration"));
+  EXPECT_EQ((Numbers{0, 0, 4, 0, 4, 4, 0, 4}), open.numbers(L"Vertex"));
+  // No segment starts at the last vertex, so its bulge adds nothing to the three sides.
+  EXPECT_EQ(12, open.real(L"Length"));
+}
+
 TEST(PolylineTest, ASmoothOneIsMeasuredAlongItsCurveAndKnownByItsFrame) {
   const auto drawing = drawingWithPolyline();
   const Bound smooth(*drawing, 1);
@@ -71,10 +112,20 @@
   EXPECT_EQ(5, smooth.real(L"Length"));
   const Bound fitted(*drawing, 2);
   EXPECT_EQ(1, fitted.integer(L"FitSmooth"));
-  // Here the point flagged 1, at (3, 0), is left out of Vertex; the length is 5 either way along
-  // x.
-  EXPECT_EQ((Numbers{0, 0, 5, 0}), fitted.numbers(L"Vertex"));
-  EXPECT_EQ(5, fitted.real(L"Length"));
+  // Here the point flagged 1, at (3, 4), is left out of Vertex, but the length runs through it:
+  // 5 up and 5 down, where the straight way to (6, 0) is 6.
+  EXPECT_EQ((Numbers{0, 0, 6, 0}), fitted.numbers(L"Vertex"));
+  EXPECT_EQ(10, fitted.real(L"Length"));
+}
+
+TEST(PolylineTest, AClosedSmoothOneEnclosesTheAreaOfItsCurve) {
+  const auto drawing = drawingWithPolyline();
+  const Bound smooth(*drawing, 5);
+  EXPECT_TRUE(smooth.flag(L"Closed"));
+  EXPECT_EQ((Numbers{0, 0, 9, 0, 9, 9}), smooth.numbers(L"Vertex"));
+  // The curve is a 3-4-5 triangle; the frame would enclose 40.5.
+  EXPECT_NEAR(12, smooth.real(L"Length"), 1e-12);
+  EXPECT_NEAR(6, smooth.real(L"Area"), 1e-12);
 }
 
 }  // namespace
